When a deletion or a held-back folder is recorded for a path outside the current source and its target folder, the plan puts it in the current source's top folder. The preview then names a place where nothing will happen and hides the real one. A user who decides from the preview needs the right location. Such an entry should appear under the source of the same destination that the path belongs to, with its proper subfolder. Paths that belong to no known source or target of that destination should stay in the current top folder, and later decisions should still go to the current source.

`Relative` looks at one group only, the one at `group_`. It strips the group's `Target` or, failing that, its `Source` from the path, and it returns an empty string when neither is a prefix. `Delete` and `HoldBack` pass that result straight to `Folder`, so an empty string has two meanings: the path is the top folder of the group, or the path has nothing to do with the group. The plan cannot tell these apart afterwards.

An example shows the damage. Suppose the destination is "/t/", one group has source "/s/a/" and target "/t/a/", and the current group has source "/s/b/" and target "/t/b/". `Delete` with the folder "/t/a/x/" and the name "n.txt" gets "" from `Relative`, so the action lands in the top folder of the second group. Joined back together, that reads as "/t/b/n.txt", a file that may not even exist, while the real "/t/a/x/n.txt" appears nowhere.

`HoldBack` has the same weakness, and I think it is the more exposed of the two. The run context passes it an item's path and number of entries, and whether the item's source is always the current group at that moment still has to be checked. `Delete` is documented to receive a folder at or below the current source's target folder, so a caller that keeps to this sees no difference. Even so, a wrong location for a deletion is the worst thing a preview can show, so I want both methods to resolve the path in the same way.

The information needed is already in the plan. Each entry of `plan_.Groups` holds its destination, source and target, so the recorder can ask which group the path belongs to before it makes the path relative. I do that in `OwnerOf`, which returns an index into the groups. The prefix test moves into `BaseOf`, and `Relative` uses it as well, so that the choice of the group and the relative path computed from it cannot disagree about which base applies.

The current group keeps precedence: if the path lies in one of its bases, `OwnerOf` returns it without looking further. This matters because bases can nest. The destination run begins a group whose target is the destination's own path, and that base also surrounds the target folders of the sources. If that group is current, a path below a source's target folder is still recorded relative to the destination, as it is today, and the location it gives is correct.

When the current group does not fit, the longest base around the path wins. With the targets "/t/" and "/t/a/", the path "/t/a/x/" goes to the second group as "x/", while "/t/c/" goes to the first as "c/". Taking the first match instead would depend on the order in which the groups began, and it would often choose the destination-wide group although a source describes the path better. If two groups share the same target, the earlier one is kept, and either would give the same target location.

The search is limited to groups with the same `Destination` as the current one. One source can be copied to several destinations, so a held-back source path could match a group of each of them. Moving the entry to another destination would be a new error, and it would probably also shift the counts that `Summarize` gives per destination. If no group of the destination fits, `owner` is still `current`, `Relative` returns "", and the entry stays in the current top folder as before.

A folder path without its closing "/" needs care. Today "/t/b" does not start with "/t/b/", so it falls through to "", which happens to be the right answer for the current group's top folder. With a search over all groups, that same path would match the wider base "/t/" and be recorded there as "b". `BaseOf` therefore also accepts a path that equals the base once a "/" is appended, and `Relative` returns "" whenever the path is no longer than the base, which also keeps `substr` within its range. The one in-group difference is a slashless target folder that lies inside its own source: it now counts as the target's top folder rather than as a subfolder of the source.

The owner has to be in force for both `Relative` and `Folder`, because both read `group_`. Giving them a group parameter would be the obvious design, but they are declared in the class, and I want the interface to stay as it is. Calling `BeginGroup` for the owner would switch the group too, but someone would still have to switch it back. I use a small scope object, `cGroupScope`, that sets `group_` and restores it in its destructor. The current group is therefore back in place even if an allocation in `Folder` throws, and the next `Copy` or `Problem` goes where it should.

The state before any group has begun needs attention as well. `OwnerOf` indexes the groups with the current index, which is not valid while there are none. `Folder` begins the unnamed group on demand, but inside the scope that would be too late, since the destructor would then restore an index taken before the group existed. `Delete` and `HoldBack` therefore begin the unnamed group themselves first. Its bases are empty, so nothing matches, and the entry ends up in its top folder, just as it does now.

The cost stays low. A path inside the current group needs one call of `BaseOf` more than before, and the loop over the groups runs only for a path outside it. The order of the actions does not change, because each method still appends its one action at the end.

Tests should begin the two groups from the example and then record `HoldBack` for "/s/a/old/". Under the present lines its folder is the second group with ""; afterwards it should be the first group with "old/". The deletion of "n.txt" should give "/t/a/x/n.txt". I would also pin down a `Copy` straight after such an entry, which must still belong to the second group, a path under no base, the slashless "/t/b" with a group for "/t/" present, and two destinations that share a source. A deletion recorded before any group has begun completes the set.

@@ -2,6 +2,11 @@
 #include "engine/PlanRecorder.h"
 
 #include "platform/FileTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trx {
 
@@ -11,6 +16,51 @@
     // give different keys.
     return std::to_string(index) + '\0' + text;
 }
+
+// The base folder of `group` that `path` lies in: its target folder, else its source; nullptr for a path
+// in neither. A base lies in itself, also when `path` names it without the closing "/".
+const std::string* BaseOf(const cPlanGroup& group, const std::string& path) {
+    for (const std::string* base : {&group.Target, &group.Source}) {
+        if (!base->empty() && (path.starts_with(*base) || *base == path + '/')) {
+            return base;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the group that `path` belongs to: `current` when the path lies in one of its bases, else the
+// group of the same destination with the longest base around the path, else `current` after all.
+std::uint32_t OwnerOf(const std::vector<cPlanGroup>& groups, std::uint32_t current, const std::string& path) {
+    if (BaseOf(groups[current], path) != nullptr) {
+        return current;
+    }
+    std::uint32_t owner = current;
+    std::size_t longest = 0;
+    for (std::uint32_t index = 0; index < groups.size(); ++index) {
+        if (groups[index].Destination != groups[current].Destination) {
+            continue;  // the same source may be copied to another destination as well
+        }
+        const std::string* base = BaseOf(groups[index], path);
+        if (base != nullptr && base->size() > longest) {
+            owner = index;
+            longest = base->size();
+        }
+    }
+    return owner;
+}
+
+// Makes another group the current one for as long as the scope lives.
+class cGroupScope {
+public:
+    cGroupScope(std::uint32_t& group, std::uint32_t other) : group_(group), before_(group) { group_ = other; }
+    ~cGroupScope() { group_ = before_; }
+    cGroupScope(const cGroupScope&) = delete;
+    cGroupScope& operator=(const cGroupScope&) = delete;
+
+private:
+    std::uint32_t& group_;
+    const std::uint32_t before_;
+};
 }  // namespace
 
 void cPlanRecorder::BeginGroup(const std::string& destination, const std::string& source,
@@ -33,7 +83,7 @@
         BeginGroup({}, {}, {});  // what a destination decides before any of its sources
     }
     // Each group and relative path gets one Folders entry, and later actions refer to it by that
-    // index.
+    // index. For a deletion or a held-back folder, group_ is the owner of its path at this point.
     const auto [it, added] =
         folders_.try_emplace(Key(group_, relative), static_cast<std::uint32_t>(plan_.Folders.size()));
     if (added) {
@@ -46,16 +96,13 @@
     if (!grouped_) {
         return {};
     }
-    const cPlanGroup& group = plan_.Groups[group_];
-    // The target folder is tried before the source. Example: target "/t/src/" and path
-    // "/t/src/x/y/" give "x/y/"; a path under neither base gives "", which is the group's top
-    // folder.
-    for (const std::string* base : {&group.Target, &group.Source}) {
-        if (!base->empty() && path.starts_with(*base)) {
-            return path.substr(base->size());
-        }
+    // Example: target "/t/src/" and path "/t/src/x/y/" give "x/y/"; a base itself and a path under
+    // neither base give "", which is the group's top folder.
+    const std::string* base = BaseOf(plan_.Groups[group_], path);
+    if (base == nullptr || path.size() <= base->size()) {
+        return {};
     }
-    return {};
+    return path.substr(base->size());
 }
 
 void cPlanRecorder::Copy(const std::string& relative, const std::string& name, const platform::EntryInfo& source,
@@ -79,8 +126,12 @@
     cPlannedAction action;
     action.What = cPlannedAction::Kind::Delete;
     action.Folder = folder;
-    // Deletions arrive as full target paths, so they are made relative first; a path outside the
-    // group lands in its top folder.
+    if (!grouped_) {
+        BeginGroup({}, {}, {});  // the scope below needs a group to come back to
+    }
+    // Deletions arrive as full target paths, so they are made relative first, to the group that owns
+    // the path; a path that no group of the destination owns lands in the current top folder.
+    const cGroupScope owner(group_, OwnerOf(plan_.Groups, group_, targetFolder));
     action.Where = Folder(Relative(targetFolder));
     action.Name = name;
     action.Size = size;
@@ -92,6 +143,11 @@
     cPlannedAction action;
     action.What = cPlannedAction::Kind::HoldBack;
     action.Folder = true;
+    if (!grouped_) {
+        BeginGroup({}, {}, {});  // the scope below needs a group to come back to
+    }
+    // As for a deletion, the folder may belong to another source than the current one.
+    const cGroupScope owner(group_, OwnerOf(plan_.Groups, group_, path));
     action.Where = Folder(Relative(path));
     // For a held-back folder, Size carries the number of catalogued entries rather than a byte
     // count.
